The tests for rank suffixes and "time ago" phrases expect the shipped English wording. makeRankString already gives "1st" with no manager alive, so that wording cannot show that a text came from the string table. Make the tests fail if the first, second, third or general rank suffix, or the year, hour or minute phrase, stops coming from the manager's table.

WorksWithoutManager asserts that LocalizationManager::Instance is null and still expects "1st" from makeRankString(1). Its comment says that this suffix matches the one RanksUseTheTableSuffixes expects. So the same text is right both with the built-in table and with no table at all. If makeRankString stopped asking the manager and always appended its own suffix, both tests would still pass, and translated suffixes would be lost without a failure.

The date checks have the same weakness. They expect "1 year(s) ago", "1 minute(s) ago" and "5 hour(s) ago", which is the plain English wording. An implementation that built these phrases from fixed strings would satisfy them too. I do not know whether GetLocalizedDateDifference has such a fallback, but TryGetLocalizedString takes an English fallback text, so one is probable. The checks should not depend on that either way.

The cure is a table whose texts differ from anything the code would plausibly hold itself. I add a fixture that builds a StringDatabase from seven rows, using the fixture header's TableRow and the StringId constants, and starts an engine with it. The suffixes become "-first", "-second", "-third" and "-other", and the phrases become "years: [var:TIME_UNIT]" and the like. Turning on IsDebugMode over the built-in table would also reveal the source, but it would tie the rank expectation to the debug prefix in the middle of a string. Changing the expected values in the existing tests is not an option, because they pin the shipped wording and that is still worth checking.

Take rank 1. Today the expected value is "1st" whether the suffix is read or fixed. With the new table the expected value is "1-first", and a fixed suffix would give "1st" and fail. For a date five hours before now, the present expectation is "5 hour(s) ago", while the new one is "hours: 5". Putting the number after the word also shows that the placeholder inside the table text is filled, and that the number is not simply placed in front of a phrase. Rank 21 is included because it must take the general suffix, giving "21-other", and not the suffix for first.

I keep the display language English and write the texts into the column kEnglishLanguageIndex, so the tests concern only the source of the text and leave the choice of column to the language tests. The date test reuses the same fixed noon and the same three time differences as the existing one, so a failure there points to the phrase and not to the unit arithmetic. The engine is held by a unique_ptr in the fixture object and ends with each test, which matters because WorksWithoutManager requires Instance to be null. Month, week and day phrases stay outside these checks.

@@ -286,6 +286,32 @@
   EXPECT_EQ(StringProcessor::GetLocalizedDateDifference(now - std::chrono::hours(5), now), "5 hour(s) ago");
 }
 
+// A table with texts unlike the shipped ones. makeRankString gives "1st" even without a manager, so
+// only a different wording shows that a text was read from the table.
+class ReplacedTextsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto row = [](int id, const char* english) {
+      return testing::TableRow(id, {{kEnglishLanguageIndex, english}});
+    };
+    LocalizationSources sources = Sources(SystemLanguage::English);
+    sources.database = std::make_shared<StringDatabase>(
+        "{\n" + row(StringId::RankSuffixFirst, "-first") + row(StringId::RankSuffixSecond, "-second") +
+        row(StringId::RankSuffixThird, "-third") + row(StringId::RankSuffixOther, "-other") +
+        row(StringId::YearsAgo, "years: [var:TIME_UNIT]") + row(StringId::HoursAgo, "hours: [var:TIME_UNIT]") +
+        row(StringId::MinutesAgo, "minutes: [var:TIME_UNIT]") + "}\n");
+    world_ = std::make_unique<LocalizationEngine>(std::move(sources));
+  }
+  std::unique_ptr<LocalizationEngine> world_;
+};
+
+TEST_F(ReplacedTextsTest, DatePhrasesComeFromTheTable) {
+  const StringProcessor::UtcTime now = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::hours(12);
+  EXPECT_EQ(StringProcessor::GetLocalizedDateDifference(now - std::chrono::days(400), now), "years: 1");
+  EXPECT_EQ(StringProcessor::GetLocalizedDateDifference(now - std::chrono::hours(5), now), "hours: 5");
+  EXPECT_EQ(StringProcessor::GetLocalizedDateDifference(now - std::chrono::seconds(20), now), "minutes: 1");
+}
+
 TEST(MakeRankStringTest, WorksWithoutManager) {
   ASSERT_EQ(LocalizationManager::Instance, nullptr);
   // The suffix has to come from somewhere other than a manager's table here, and matches the one
@@ -294,5 +320,12 @@
   EXPECT_EQ(StringProcessor::makeRankString(22), "22th");
 }
 
+TEST_F(ReplacedTextsTest, RankSuffixesComeFromTheTable) {
+  EXPECT_EQ(StringProcessor::makeRankString(1), "1-first");
+  EXPECT_EQ(StringProcessor::makeRankString(2), "2-second");
+  EXPECT_EQ(StringProcessor::makeRankString(3), "3-third");
+  EXPECT_EQ(StringProcessor::makeRankString(21), "21-other");
+}
+
 }  // namespace
 }  // namespace kx
